The tests of miralo60-flash read the history file after an update through pipes, but not after an update that goes on through signals on a terminal, nor after one that waited for another program to let go of the unit. A run cancelled at the question could also leave a line in the history without any test failing, and a count given to `--history` is never tried with updates to list. People rely on the history as the record of what was written to an ESC. Please cover these cases, with the history's content checked equally closely after each finished update.

The run through pipes is where the history is read back today. That test takes up to 20 lines from `stateHome_.historyFile()`, requires exactly one, and compares three fields: `program`, `result` and `blocks`. It then runs the program with `--history` and compares the output with `kept[0]`. Those checks are sound, but they sit inside one test body, so no other ending can reuse them.

The test with signals ends on the record that the terminal received, with `result=ok` and `blocks=491/491`. That shows what was printed, not what was stored. Recording to disk is probably a separate step near the end of the program, and a signal that arrived during the update is just the sort of thing that could disturb it. If the program printed the record and then left without appending, the present lines would still pass.

The Ctrl-C test has the opposite gap. It checks for "Cancelled. Nothing was sent." and compares the commands that went out with the three identification commands. It does not look at the history. The history's own contract is one line per confirmed update, so a question that is interrupted must leave it empty. A stray line for a cancelled run would mislead whoever reads the file later.

The test with the other program is interesting because two runs share one state folder: one is turned away, and one waits and then updates. One check at the end covers both. If the history holds exactly one line and that line is a finished update, then the waiting run recorded itself and the refused run recorded nothing. A separate check between the two runs would say little more, so I leave it out.

I therefore want two small members in the fixture. `historyKept()` reads the history of the test's state folder, and `expectOneFinishedUpdateKept()` requires a single line and compares its fields. The alternative is to copy the block from the pipes test into the two others, but then three lists of expected fields would have to be kept in step. The fixture already owns `stateHome_`, so it is the natural place for both.

While the field comparison moves, it can become stricter. The history line also carries `esc-before`, `image`, `step` and `removed`, and the printed record already pins their values at 1.5, 2.0, none and no. I compare these in the stored line as well, which means that the file and the terminal are held to the same facts. I leave the time and the duration alone, because they differ from run to run.

The printed record and the history line should not be compared as whole strings. The record has `port=- serial=-` between the blocks and `removed`, whereas the documented history line puts `duration-ms` there. Comparing by key through `historyFields` avoids depending on that difference, and it is what the pipes test does already.

The helper uses `ASSERT_EQ` on the number of lines, because indexing an empty vector would be undefined. A fatal failure inside a helper only returns from the helper, not from the test. In the pipes test the code that follows uses `kept[0]`, so the call there goes inside `ASSERT_NO_FATAL_FAILURE`. In the other two tests the call is the last statement, so a plain call is enough. I also read with `historyKeepLines` in place of 20. The check is about everything the file holds, and the limit should not look like a number with a meaning of its own.

The count of `--history` needs its own test. The neighbouring test passes `--history 3` to an empty history, which shows that the argument is accepted but not what it selects. A program that ignored the count would pass it. Real updates would be a costly way to fill the history, since each takes about 15 seconds of real pauses. The headers already offer `historyLine` and `appendHistoryLine`, so the test can write three lines, a minute apart, in the format that the programs write, and no FUSE node is needed.

With those three lines in place, `--history 1` must print the third line alone, and `--history 2` must print the second and then the third, because the reader of the history returns the newest lines with the oldest first. `--history 5` asks for more than there is and must print all three in order. A listing that ignored the count would fail the first two cases, and one that took lines from the start of the file would fail them too. The distinct times matter here, because identical lines would hide a wrong selection or a wrong order.

For the interrupted question, suppose that the program appended a line for the cancelled run. Under the present lines the test still passes, since the status, the message and the three commands are all as expected. Under the new lines `historyKept()` holds one element, the check fails and the message shows that line. When the program behaves, the vector is empty, and `front()` in the message is never evaluated, because gtest only streams the message on failure.

I fill the `UpdateOutcome` for the listing test with plausible values instead of leaving its defaults. A product id of 0 belongs to no unit in the device table, and I do not want the test to depend on how such a unit is named in a line. The outcome therefore describes a finished update of 491 blocks on a TUNE-CUBE. Every existing check stays, the three field comparisons merely move into the helper, and nothing outside the tests has to change.

@@ -64,6 +64,25 @@
         // The bool comparison adds 1 for each data block and 0 for any other command.
         for (std::uint8_t code : commandsReceived()) blocks += code == command::writeDataBlock;
         return blocks;
+    }
+
+    // What the programs run by this test have kept in the history, oldest line first; empty when
+    // none of them recorded an update.
+    std::vector<std::string> historyKept() const {
+        return readHistoryLines(stateHome_.historyFile(), historyKeepLines);
+    }
+    // The history must hold one finished update of the served unit and no line of any other run.
+    void expectOneFinishedUpdateKept() const {
+        const std::vector<std::string> kept = historyKept();
+        ASSERT_EQ(kept.size(), 1u);
+        auto fields = historyFields(kept[0]);
+        EXPECT_EQ(fields["program"], "miralo60-flash") << kept[0];
+        EXPECT_EQ(fields["esc-before"], "1.5") << kept[0];
+        EXPECT_EQ(fields["image"], "2.0") << kept[0];
+        EXPECT_EQ(fields["result"], "ok") << kept[0];
+        EXPECT_EQ(fields["step"], "none") << kept[0];
+        EXPECT_EQ(fields["blocks"], "491/491") << kept[0];
+        EXPECT_EQ(fields["removed"], "no") << kept[0];
     }
 
     // The programs run here keep their history in here.
@@ -117,6 +136,8 @@
         end.out.find(" esc-before=1.5 image=2.0 result=ok step=none blocks=491/491 port=- serial=- removed=no\r\n"),
         std::string::npos)
         << end.out;
+    // The signals must not cost the update its line in the history either.
+    expectOneFinishedUpdateKept();
 }
 
 // Through pipes the run needs --yes. Progress comes as plain lines, one every ten percent from 0
@@ -139,12 +160,8 @@
         << end.out;
 
     // The history keeps the update, and --history shows it as it stands.
-    const std::vector<std::string> kept = readHistoryLines(stateHome_.historyFile(), 20);
-    ASSERT_EQ(kept.size(), 1u);
-    auto fields = historyFields(kept[0]);
-    EXPECT_EQ(fields["program"], "miralo60-flash");
-    EXPECT_EQ(fields["result"], "ok");
-    EXPECT_EQ(fields["blocks"], "491/491");
+    ASSERT_NO_FATAL_FAILURE(expectOneFinishedUpdateKept());
+    const std::vector<std::string> kept = historyKept();
     ProgramRun history(ProgramRun::Mode::pipes, {"--history"});
     ASSERT_TRUE(history.started());
     const ProgramEnd listed = history.finish();
@@ -202,6 +219,8 @@
     EXPECT_NE(end.out.find("Cancelled. Nothing was sent.\r\n"), std::string::npos) << end.out;
     EXPECT_EQ(commandsReceived(),
               (std::vector<std::uint8_t>{command::queryIdentity, command::readEscInfo, command::readEscType}));
+    // Only a confirmed update is recorded, and this one never was.
+    EXPECT_TRUE(historyKept().empty()) << historyKept().front();
 }
 
 // Another program holds the unit through its own open file of the node: nothing is sent, the
@@ -241,6 +260,8 @@
         end.out.find(" esc-before=1.5 image=2.0 result=ok step=none blocks=491/491 port=- serial=- removed=no\r\n"),
         std::string::npos)
         << end.out;
+    // One line for both runs: the one that was turned away has recorded nothing.
+    expectOneFinishedUpdateKept();
 }
 
 // Needs no node: the argument is rejected before any device is looked at.
@@ -287,4 +308,45 @@
     EXPECT_EQ(end.err, "No update has been recorded in " + stateHome.historyFile().string() + " yet.\n");
 }
 
+// The count picks the newest lines, which are listed oldest first; a count beyond what is kept
+// lists the whole history. The lines are written here, so no update has to run for them.
+TEST(FlashProgramArguments, HistoryWithACountListsThatManyOfTheNewestLines) {
+    const ScopedStateHome stateHome;
+    UpdateOutcome outcome;
+    outcome.result = UpdateResult::succeeded;
+    outcome.blocksSent = 491;
+    outcome.blocksTotal = 491;
+    outcome.durationMs = 15000;
+    outcome.imageVersion = 0x0200;
+    outcome.unit.productId = tuneCubeProductId;
+    outcome.unit.unitFirmwareVersion = 0x0203;
+    outcome.unit.escTypeCode = acceptedEscModels[1].typeCode;
+    outcome.unit.escBootloaderVersion = 0x0103;
+    outcome.unit.escFirmwareVersion = 0x0105;
+    // A minute apart, so that no two lines are the same.
+    std::vector<std::string> lines;
+    for (int minute = 0; minute < 3; ++minute) {
+        lines.push_back(historyLine(outcome, "miralo60-flash", "2.0", 1800000000 + 60 * minute));
+        ASSERT_TRUE(appendHistoryLine(stateHome.historyFile(), lines.back()));
+    }
+
+    const struct {
+        const char* count;
+        std::string listed;
+    } cases[] = {
+        {"1", lines[2] + "\n"},
+        {"2", lines[1] + "\n" + lines[2] + "\n"},
+        {"5", lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        ProgramRun program(ProgramRun::Mode::pipes, {"--history", c.count});
+        ASSERT_TRUE(program.started());
+        const ProgramEnd end = program.finish();
+        EXPECT_EQ(end.status, 0);
+        EXPECT_EQ(end.out, c.listed);
+        EXPECT_EQ(end.err, "");
+    }
+}
+
 }  // namespace
